The benchmarks that set up an 80-column page in XMS each work out its size for themselves. Two of them take the fixed 157 KB block, and two repeat the same arithmetic to find the tallest page the free memory holds and the block to allocate for it. The two timed loads also repeat the same handling of the interpreter's result. If the rule for sizing a page changes, it is easy to correct one benchmark and miss another, and their figures then stop being comparable. Please state the rule and that handling once, keeping page sizes, row counts and reported counters as they are.

Four benchmarks here need a page of character cells in XMS, and each builds it by hand. LoadTenMb and BM_DrawPageFrame call XmsAllocate(157). LoadRepeated and BM_ClearLargestPage call XmsAllocate with rows * 160 / 1024 + 1, after deriving the largest row count from XmsLargestFreeKb. The results agree today, but nothing in the code ties them together.

The literal 157 is the weakest spot. It is the general formula evaluated for 1000 rows: 1000 * 160 is 160000, divided by 1024 gives 156, and adding one gives 157. In LoadTenMb only a comment connects it to the 1000-row page, and in BM_DrawPageFrame there is no comment at all, just 157 followed two lines later by a bare 1000. If somebody raised kFastRows, LoadTenMb would pass the new row count to InterpretAnsi together with a block that is still 157 KB.

I want three small functions next to kFastRows. LargestPageRows gives the row count for the free memory, AllocatePage gives the block for a row count, and LoadPage interprets a file into a page and returns the last row its text reached. A constant kRowBytes names the 160 bytes of a row, which is 80 cells of two bytes each. The byte count that BM_ClearLargestPage reports uses the same constant, because it is the same quantity.

I considered one struct that owns the block, its row count and perhaps the file. It would suit LoadRepeated, but BM_ClearLargestPage has no file and BM_DrawPageFrame only needs a handle to draw from, so the struct would carry parts that some users ignore. The XMS layer's XmsBlock would free the block on scope exit, but that is a change in behaviour at the end of each benchmark and has nothing to do with the repetition. Free functions returning the plain handle keep every call site close to how it reads now.

The sizing arithmetic has to carry over exactly, since the row count is itself a reported counter. Take 16384 KB free as an example. The present lines in LoadRepeated compute 16384 * 1024 / 160, which truncates to 104857, and subtract one to get 104856 rows. The allocation is then 104856 * 160 / 1024, which truncates to 16383, plus one, so 16384 KB. LargestPageRows followed by AllocatePage goes through the same steps and gives the same 104856 rows and 16384 KB. For the Fast page, AllocatePage(kFastRows) gives 157, as the literal does.

The minus one in the row count matters, because InterpretAnsi requires a block that holds one row more than the rows it is told about. In the example, 104857 rows of 160 bytes are 16777120 bytes, which fit in the 16777216 bytes of the block. For 1000 rows, 1001 rows are 160160 bytes and 157 KB is 160768 bytes. The allocation formula would not guarantee that spare row for an arbitrary small page: six rows would get 1 KB, while seven rows need 1120 bytes. No benchmark asks for such a page, so I keep the formula as it is and word its comment to say what it computes, without promising more.

The types need a little care. The multiplication by 1024 stays in uint32_t, and even 65535 KB comes to 67107840, well inside the range. kRowBytes is an int32_t, so in the division it converts to unsigned with its value intact, and in AllocatePage the product rows * kRowBytes stays signed as before. The 64-bit product in SetBytesProcessed still starts from the int64_t iteration count.

Result handling is the other repetition. Both timed loops set highWater to 0 and overwrite it only when InterpretAnsi returns a result. LoadPage returns found->highWater or 0, so a file that cannot be opened still yields 0 and one that opens yields the same row. In BM_DrawPageFrame the result was discarded with a void cast because InterpretAnsi is marked nodiscard; LoadPage is not, so the plain call is enough there.

In LoadTenMb the call has to remain between the two ThreadCpuNanos readings, because ourNanos feeds both ratios. The new form keeps it there. What moves into the measured interval is at most one extra function call and the choice of the return value, once per load of the whole text, which should be negligible. I keep highWater a non-const local so that DoNotOptimize receives the same kind of argument as it does now.

These are benchmarks, so there is no unit test to extend, but the counters give a direct check. The rows counter should read 1000 for the Fast page, and for the Big page and the largest-page clear it should equal the value from before the change on the same XMS configuration. The bytes processed by the clear should still be iterations times rows times 160. Any difference in those numbers would mean the arithmetic was not carried over faithfully, whereas small movements in the times would not.

@@ -82,6 +82,26 @@
 constexpr std::size_t kTenMb = 10u << 20;
 constexpr std::size_t kOneMb = 1u << 20;
 constexpr int32_t kFastRows = 1000;
+constexpr int32_t kRowBytes = 80 * 2;  // a row of 80 cells, character and attribute
+
+// The rows of the tallest page the free XMS holds, less the one spare row
+// the interpreter wants below its page.
+int32_t LargestPageRows() {
+  return static_cast<int32_t>(uint32_t{zirconia::XmsLargestFreeKb()} * 1024 / kRowBytes) - 1;
+}
+
+// A block for a page of `rows` rows: the whole KB they fill and one more
+// (157 KB for the Fast page).
+zirconia::XmsHandle AllocatePage(int32_t rows) {
+  return zirconia::XmsAllocate(static_cast<uint16_t>(rows * kRowBytes / 1024 + 1));
+}
+
+// Interprets the file into a page of `rows` rows; gives the last row its
+// text reached, 0 when it cannot be opened.
+int32_t LoadPage(const char* fileName, zirconia::XmsHandle page, int32_t rows) {
+  const auto found = zirconia::InterpretAnsi(fileName, page, 80, rows);
+  return found ? found->highWater : 0;
+}
 
 // The shared real art, each file's text up to its Ctrl-Z (what the viewer
 // reads), repeated to at least `bytes`; empty when the folder is absent.
@@ -248,16 +268,14 @@
 void LoadTenMb(benchmark::State& state, const std::string& art) {
   BenchPc pc(16384);
   std::ofstream(pc.directory + "/ART.ANS", std::ios::binary) << art;
-  const zirconia::XmsHandle page = zirconia::XmsAllocate(157);  // the 1000-row page
+  const zirconia::XmsHandle page = AllocatePage(kFastRows);
   PlainAnsi plain(kFastRows);
   int64_t ourNanos = 0;
   int64_t plainNanos = 0;
   int64_t floorNanos = 0;
   for (auto _ : state) {
-    int32_t highWater = 0;
     const int64_t ourStart = ThreadCpuNanos();
-    if (const auto found = zirconia::InterpretAnsi("ART.ANS", page, 80, kFastRows))
-      highWater = found->highWater;
+    int32_t highWater = LoadPage("ART.ANS", page, kFastRows);
     ourNanos += ThreadCpuNanos() - ourStart;
     benchmark::DoNotOptimize(highWater);
     state.PauseTiming();
@@ -330,14 +348,10 @@
   while (text.size() < bytes) text += unit;
   BenchPc pc(16384);
   std::ofstream(pc.directory + "/REPEAT.ANS", std::ios::binary) << text;
-  int32_t rows = kFastRows;
-  if (big) rows = static_cast<int32_t>(uint32_t{zirconia::XmsLargestFreeKb()} * 1024 / 160) - 1;
-  const zirconia::XmsHandle page =
-      zirconia::XmsAllocate(static_cast<uint16_t>(rows * 160 / 1024 + 1));
+  const int32_t rows = big ? LargestPageRows() : kFastRows;
+  const zirconia::XmsHandle page = AllocatePage(rows);
   for (auto _ : state) {
-    int32_t highWater = 0;
-    if (const auto found = zirconia::InterpretAnsi("REPEAT.ANS", page, 80, rows))
-      highWater = found->highWater;
+    int32_t highWater = LoadPage("REPEAT.ANS", page, rows);
     benchmark::DoNotOptimize(highWater);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -387,13 +401,11 @@
 
 void BM_ClearLargestPage(benchmark::State& state) {
   BenchPc pc(65535);
-  const uint16_t freeKb = zirconia::XmsLargestFreeKb();
-  const int32_t rows = static_cast<int32_t>(uint32_t{freeKb} * 1024 / 160) - 1;
-  const zirconia::XmsHandle page =
-      zirconia::XmsAllocate(static_cast<uint16_t>(rows * 160 / 1024 + 1));
+  const int32_t rows = LargestPageRows();
+  const zirconia::XmsHandle page = AllocatePage(rows);
   for (auto _ : state) zirconia::ClearAnsiBuffer(page, 80, rows);
   state.counters["rows"] = rows;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows * 160);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows * kRowBytes);
 }
 BENCHMARK(BM_ClearLargestPage)->Unit(benchmark::kMillisecond);
 
@@ -401,9 +413,9 @@
 // scan of DrawPage, then the adapter rendered to a 720x400 picture.
 void BM_DrawPageFrame(benchmark::State& state) {
   BenchPc pc(16384);
-  const zirconia::XmsHandle handle = zirconia::XmsAllocate(157);
+  const zirconia::XmsHandle handle = AllocatePage(kFastRows);
   std::ofstream(pc.directory + "/ART.ANS", std::ios::binary) << ArtFile(100000);
-  (void)zirconia::InterpretAnsi("ART.ANS", handle, 80, 1000);
+  LoadPage("ART.ANS", handle, kFastRows);
   zirconia::SetTextRows(static_cast<uint8_t>(state.range(0)));
   platform::RgbImage image;
   int32_t y = 0;
